The tests for the engines that wrap another engine should check the orbit extras those wrappers hand over, not just how many there are. Today the extras part asks for the derivative kind alone and compares the number of extras with the number of pixels, so a wrapper that returned wrong values, or asked the wrapped engine for another kind, would still pass. For both the final-value kind and the derivative kind, the test should confirm that the wrapped engine is asked once for that kind and that the extras equal the default engine's exactly.

The extras half of SamplesAndExtrasComeFromTheWrappedEngine proves less than its name promises. It calls RunWithExtras on the wrapper with ExtrasKind::Derivative, joins every column into one vector, and then checks that spy.extrasRuns is 1, that spy.runs is 0 and that extras.size() equals pixels. Nothing reads a single field of an OrbitExtras. The samples half just above it ends with EXPECT_TRUE(Same(wrapped, direct)), so samples are held to exact values while extras are only counted.

Two faults get through because of that. Take a wrapper that asks the inner engine once but hands its caller default-constructed OrbitExtras, one per pixel. Under the present checks extrasRuns is 1, runs is 0 and the size equals pixels, so the test passes. Take another wrapper that ignores its kind argument and always forwards ExtrasKind::Derivative. The test asks for nothing but Derivative, so the substitution cannot show. The spy does not help either, because its RunWithExtras raises extrasRuns and forwards the kind without remembering it.

I want the spy to remember the kind of its latest extras question, and the test to run over Final and Derivative, comparing the joined extras with those of a fresh default engine. The spy's inner engine is the default engine as well, so a correct wrapper has to reproduce that result. OrbitExtras.h describes the replay as a pure function of the pixel, the job's other values and the count, the same bit for bit for any engine that gives the same count. Exact comparison is therefore right, and a tolerance would only hide a mistake.

Recomputing each pixel with PixelExtras is the alternative that the header suggests. I prefer the direct run here, because the question for a wrapper is whether it passes on what the wrapped engine gives, not whether the replay itself is correct. A direct run also needs no mapping from a position in a column to a row. It matches the way the samples are already checked, where the reference is a vector named direct. One small helper that joins the extras of a run can then serve both the default engine and the wrapper, so the two lists are built in the same way.

The comparison needs its own function, since Same takes spans of ColourSample. It should look at all five fields: x, y, dx, dy and extraSteps. Comparing x and y alone would miss a wrapper that drops the derivative, and leaving out extraSteps would miss a wrong step count. It checks the sizes first, so lists of different length count as different and no index runs past the end. With != on each field, a NaN counts as a difference, which is the strict side to err on.

ExtrasKind::None stays out of the loop. The header describes it as counts only, with all-zero extras from ColumnExtras, so comparing values there would say little. Final and Derivative are the kinds that carry information, and they differ in a useful way: for Final, dx and dy are 0, while for Derivative an escaped pixel carries dz_m. Pixels that reached the limit hold just the start value, so the comparison gets its strength from the escaped ones. The job probably has plenty of those, but that rests on the view it is built from.

The call count has to change shape, because one spy now serves two extras questions. Expecting 1 each time would fail on the second kind, so the test keeps its own tally and expects extrasRuns to be 1 after Final and 2 after Derivative. The no-plain-run check and the size check stay, and both now apply to each kind. A trace with the numeric kind, 1 for Final and 2 for Derivative, tells which round failed.

With this in place, the wrapper that returns default extras still passes the size check but fails the comparison at the first escaped pixel, where x and y are not both 0. The wrapper that always asks for Derivative fails in the first round, because lastKind is Derivative while the loop expects Final. CountRecorder, ColumnProgress and SampleRecorder are all documented as asking the other engine for extras as they are asked themselves, so they should satisfy the stricter checks without any change to the program.

@@ -29,10 +29,12 @@
         ++runs;
         inner_->Run(job, sink);
     }
-    // Adds one for each extras question and hands the same kind and sink on unchanged.
+    // Adds one for each extras question, remembers its kind, and hands the same kind and sink on
+    // unchanged.
     void RunWithExtras(const EscapeJob& job, ExtrasKind kind, const ExtrasSink& sink) override
     {
         ++extrasRuns;
+        lastKind = kind;
         inner_->RunWithExtras(job, kind, sink);
     }
     // Adds one for each samples question; the caller's span is filled by the inner engine, not by
@@ -49,6 +51,8 @@
     int runs = 0;
     int extrasRuns = 0;
     int sampleRuns = 0;
+    // The kind of the latest extras question; None until there has been one.
+    ExtrasKind lastKind = ExtrasKind::None;
 
 private:
     // The inner engine is the default engine, so every answer the spy gives equals the direct
@@ -85,6 +89,32 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].count != b[i].count || a[i].nu != b[i].nu || a[i].distance != b[i].distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extras an engine hands over for a job, the columns joined in the order they arrive.
+std::vector<OrbitExtras> JoinedExtras(EscapeEngine& engine, const EscapeJob& job, ExtrasKind kind)
+{
+    std::vector<OrbitExtras> joined;
+    engine.RunWithExtras(job, kind,
+                         [&](int, std::span<const std::int32_t>, std::span<const OrbitExtras> column) {
+                             joined.insert(joined.end(), column.begin(), column.end());
+                         });
+    return joined;
+}
+
+// Compares every field of the extras, exactly with !=, as Same does for samples.
+bool SameExtras(std::span<const OrbitExtras> a, std::span<const OrbitExtras> b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].dx != b[i].dx || a[i].dy != b[i].dy ||
+            a[i].extraSteps != b[i].extraSteps) {
             return false;
         }
     }
@@ -123,16 +153,20 @@
     EXPECT_EQ(columns, job.Columns());
     EXPECT_TRUE(Same(wrapped, direct));
 
-    std::vector<OrbitExtras> extras;
-    // The extras of every column are joined into one list, which must cover every pixel once: one
-    // extras run and still no plain run.
-    wrapper->RunWithExtras(job, ExtrasKind::Derivative,
-                           [&](int, std::span<const std::int32_t>, std::span<const OrbitExtras> column) {
-                               extras.insert(extras.end(), column.begin(), column.end());
-                           });
-    EXPECT_EQ(spy.extrasRuns, 1);
-    EXPECT_EQ(spy.runs, 0);
-    EXPECT_EQ(extras.size(), pixels);
+    // For each kind the wrapper must hand over the default engine's very extras, one for every
+    // pixel: one more extras run of that kind at the spy and still no plain run.
+    int asked = 0;
+    for (const ExtrasKind kind : {ExtrasKind::Final, ExtrasKind::Derivative}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<OrbitExtras> expected = JoinedExtras(*MakeDefaultEngine(), job, kind);
+        const std::vector<OrbitExtras> extras = JoinedExtras(*wrapper, job, kind);
+        ++asked;
+        EXPECT_EQ(spy.extrasRuns, asked);
+        EXPECT_EQ(spy.lastKind, kind);
+        EXPECT_EQ(spy.runs, 0);
+        EXPECT_EQ(extras.size(), pixels);
+        EXPECT_TRUE(SameExtras(extras, expected));
+    }
 }
 
 // ColumnProgress gets a progress callback that does nothing. SampleRecorder gets a default
